The guard tests for the binary operations run each example as a record of one point. The zero ties also use one point, and the weighted mean uses only 64. A guard that goes wrong at a later point, or that spoils the ordinary point beside it, would go unnoticed. I want every example to hold at each position of records of several lengths, next to other examples with the same real or complex operands. The zero ties and the weighted mean should cover uneven lengths too. Minimum and maximum need more real-with-complex examples, and failures should show the operands.

The helper `check` takes each example, builds `a` and `b` from its values, runs the operation and compares the result with `wanted`. An example is one point by one point, so every record that `check` passes to an operation has exactly one point. The test for ties of zeros works the same way: it builds `a` from the single value `first` and `b` from `-first`.

That is a weak place to test guards. An elementwise operation over a long record is probably computed several points at a time, with a remainder handled separately. A record of one point most likely reaches only the remainder or the first slot. A selection that picks the wrong slot, or a guard applied to a whole group because one member needs it, would pass all of these tests.

The weighted mean has the opposite gap. Its records `x` and `y` hold 64 points, which is a multiple of the usual vector widths, so there is probably no remainder at all. The claim that a weight of 1 returns `a` exactly and a weight of 0 returns `b` exactly is therefore never made for a record that ends unevenly.

The simplest remedy would be to repeat one example across a longer record. I decide against it, because all points would then take the same branch. A guard that leaks from one point into its neighbour cannot be seen when the neighbour expects the same value. The useful record mixes points that need a guard with points that do not.

So I build rows in which different examples stand side by side. A record is either real or complex as a whole, so only examples of the same form can share a row, meaning that their `a` operands have the same number of values and so do their `b` operands. For each example `k`, `check` collects the examples of its form, starting with `k` and wrapping around to those before it. A row of n points then takes them in turn, as often as needed.

This rotation gives full coverage of positions without extra bookkeeping. Since each example of a form serves once as the starting point, each of them stands at each position of each row size. The row of size 1 contains only example `k`, which is exactly the check that exists today, so nothing is lost.

For the sizes I choose 1, 2, 3, 4, 7, 8, 15, 16, 17, 33 and 67. They fall short of, meet and pass the small powers of two, and the last one is 64 plus a tail of 3. The support header `signal.h` offers `edge_sizes`, which goes up to 4097, but every size is multiplied by every starting example here. Long blocks add little to a question about neighbouring points, so a short list of my own is enough.

The second list of quotients shows why the examples themselves need attention. It holds {5, 7} over {3}, {49, 0} over {0, 7} and {49} over {7, 0}, and each of these is the only one of its form in that list. Their rows would be uniform. I add a zero divisor for each of the three forms, with the result {h, h}, so that products with the reciprocal stand directly beside guarded points.

Take {5, 7} over {3} as an example. Today the operation sees one point and must return {5 * third, 7 * third}. In the row of three points that starts there, `a` holds 5, 7, 2, 0, 5, 7 and `b` holds 3, 0, 3. The result must be 5 * third and 7 * third, then `h` twice, then 5 * third and 7 * third again. If the zero in the middle disturbed the quotient on either side, this row would fail while the present check would pass.

The minimum and the maximum have a similar shortage where one operand is real and the other complex. I add cases that follow from rules the file already states: magnitudes are compared, a NaN in `a` yields `b`, and a NaN in `b` is passed through. For the minimum, {3, 4} against {2} gives {2, 0}. For the maximum, {3, 4} against {-6} gives {-6, 0}, because size 6 beats size 5. The maximum also gets a complex NaN in `b`, {1, 1} against {nan, 0}, which must come back as it is.

For ties of zeros, an ordinary comparison is not enough, because +0 equals -0. I make rows whose signs alternate and set `b` to the negated row. With `first` equal to +0 and three points, `a` is +0, -0, +0 and the result must be -0, +0, -0. The present loop checks only the first of these points. `same_numbers` from `signal.h` compares the values and the signs of zeros, and it reports the position of the first mismatch, so it covers what the `std::signbit` comparison covers.

For the weighted mean I raise both records from 64 to 67 points. `noise` yields the same run of numbers for the same seed, so the first 64 values of each record are those used today, and three more follow. The scaling by `huge` runs over `y.size()`, so it extends to the tail without further change. A loop over all row sizes would work too, but one uneven length already contains both whole groups and a remainder.

Longer rows make a failure harder to read, because "example k" no longer identifies the point that went wrong. I let a trace state the starting example and the size, and I let the failure itself state the value found, the value wanted, the point and both operands. A wanted NaN is still satisfied by any NaN, and every other value is still compared for equality. Both tests end in a single expectation, whose text goes through `testing::PrintToString`, so that differences in the last place should remain readable.

I keep two things out of scope. Results that share storage with an operand are listed as pairings in `binary_support.h`, so aliasing probably belongs to the tests built on those. I also assume that each operation treats its points independently, as an elementwise operation should. The new rows pin that assumption down for the guarded values, where a violation would otherwise be hardest to notice.

@@ -1,4 +1,5 @@
 // Where the binary operations leave plain arithmetic: zero divisors, ties, NaN, and values about H.
+// A guarded point must give the same alone and at any place of a longer record.
 #include <gtest/gtest.h>
 
 #include "elementwise/binary_support.h"
@@ -17,23 +18,51 @@
   std::vector<T> wanted;
 };
 
+// Points in a row: one alone, then sizes short of, at and past small powers of two.
+constexpr std::size_t row_sizes[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 33, 67};
+
+// Runs one record of n points, which takes the given examples, all of one form, in turn.
 // NaN compares unequal to itself, so a wanted NaN only needs some NaN in the result.
+template <record V>
+void check_row(operation<V> run, const std::vector<example<scalar<V>>>& turns, std::size_t n) {
+  example<scalar<V>> row;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& e = turns[i % turns.size()];
+    row.a.insert(row.a.end(), e.a.begin(), e.a.end());
+    row.b.insert(row.b.end(), e.b.begin(), e.b.end());
+    row.wanted.insert(row.wanted.end(), e.wanted.begin(), e.wanted.end());
+  }
+  // Two values make a complex operand and one value a real operand.
+  const signal<V> a(row.a, turns[0].a.size() == 2);
+  const signal<V> b(row.b, turns[0].b.size() == 2);
+  signal<V> out;
+  ASSERT_EQ(run(&a, &b, &out), 0);
+  const samples<V> got = out.values();
+  ASSERT_EQ(got.size(), row.wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t point = i / turns[0].wanted.size();
+    const auto& e = turns[point % turns.size()];
+    const scalar<V> wanted = row.wanted[i];
+    EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got[i]) : got[i] == wanted)
+        << testing::PrintToString(got[i]) << " instead of " << testing::PrintToString(wanted)
+        << " at point " << point << ", a " << testing::PrintToString(e.a) << " b "
+        << testing::PrintToString(e.b);
+  }
+}
+
+// Every example alone, and at every place of longer rows among the others of its form.
 template <record V> void check(operation<V> run, const std::vector<example<scalar<V>>>& examples) {
   for (std::size_t k = 0; k < examples.size(); ++k) {
-    const auto& e = examples[k];
-    // Two values make a complex operand and one value a real operand.
-    const signal<V> a(e.a, e.a.size() == 2);
-    const signal<V> b(e.b, e.b.size() == 2);
-    signal<V> out;
-    ASSERT_EQ(run(&a, &b, &out), 0);
-    const samples<V> got = out.values();
-    ASSERT_EQ(got.size(), e.wanted.size()) << "example " << k;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (std::isnan(e.wanted[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << "example " << k;
-      } else {
-        EXPECT_EQ(got[i], e.wanted[i]) << "example " << k;
-      }
+    const auto& first = examples[k];
+    // The examples of the same form from this one on, then around to those before it.
+    std::vector<example<scalar<V>>> turns;
+    for (std::size_t j = 0; j < examples.size(); ++j) {
+      const auto& e = examples[(k + j) % examples.size()];
+      if (e.a.size() == first.a.size() && e.b.size() == first.b.size()) turns.push_back(e);
+    }
+    for (const std::size_t n : row_sizes) {
+      SCOPED_TRACE(testing::Message() << "from example " << k << " n " << n);
+      check_row<V>(run, turns, n);
     }
   }
 }
@@ -76,7 +105,11 @@
   // out as -343 times the reciprocal of 49.
   check<V>(TWIN(b_div), {{{5, 7}, {3}, {5 * third, 7 * third}},
                          {{49, 0}, {0, 7}, {0, -343 * (1 / T(49))}},
-                         {{49}, {7, 0}, {343 * (1 / T(49)), 0}}});
+                         {{49}, {7, 0}, {343 * (1 / T(49)), 0}},
+                         // A zero divisor of each form, to stand beside the products in a row.
+                         {{2, 0}, {0}, {h, h}},
+                         {{2, 0}, {0, 0}, {h, h}},
+                         {{2}, {0, 0}, {h, h}}});
 }
 
 TYPED_TEST(BinaryGuard, MinimumAndMaximum) {
@@ -96,6 +129,10 @@
                          {{-3, 4}, {-6}, {-3, 4}},   // magnitudes, not values
                          {{-3}, {0, 1}, {0, 1}},
                          {{-1}, {0, 2}, {-1, 0}},
+                         {{nan<T>}, {3, 4}, {3, 4}},
+                         {{2}, {nan<T>, 0}, {nan<T>, 0}},
+                         {{3, 4}, {2}, {2, 0}},
+                         {{nan<T>, 4}, {2}, {2, 0}},
                          {{3, nan<T>}, {9, 9}, {9, 9}},
                          {{1, 1}, {nan<T>, 0}, {nan<T>, 0}},
                          {{beyond, nan<T>}, {h, h}, {beyond, nan<T>}},  // H against H^2
@@ -113,19 +150,31 @@
                          {{-3, 4}, {5, 0}, {5, 0}},
                          {{-3}, {0, 1}, {-3, 0}},
                          {{0, -2}, {1}, {0, -2}},
+                         {{3, 4}, {-6}, {-6, 0}},  // magnitudes, not values
+                         {{nan<T>, 4}, {2}, {2, 0}},
+                         {{-1}, {0, 2}, {0, 2}},
+                         {{nan<T>}, {3, 4}, {3, 4}},
+                         {{1, 1}, {nan<T>, 0}, {nan<T>, 0}},
                          {{3, nan<T>}, {1, 1}, {1, 1}},
                          {{h, 0}, {beyond, 0}, {h, 0}},
                          {{0, -beyond}, {1, 1}, {0, -beyond}},
                          {{beyond, 1}, {1, beyond}, {1, beyond}}});
   // Ties of zeros and of equal sizes go to b, sign and all.
   for (const auto run : {operation<V>(TWIN(b_min)), operation<V>(TWIN(b_max))}) {
-    // With +0 against -0, either operation must return b's zero, sign bit included.
+    // With +0 against -0, either operation must return b's zero, sign bit included, at every point
+    // of a row in which the signs alternate.
     for (const T first : {T(0), -T(0)}) {
-      const signal<V> a(samples<V>{first});
-      const signal<V> b(samples<V>{-first});
-      signal<V> out;
-      ASSERT_EQ(run(&a, &b, &out), 0);
-      EXPECT_EQ(std::signbit(out.data[0]), std::signbit(-first));
+      for (const std::size_t n : row_sizes) {
+        samples<V> zeros(n, first);
+        for (std::size_t i = 1; i < n; i += 2) zeros[i] = -first;
+        samples<V> opposite = zeros;
+        for (T& x : opposite) x = -x;
+        const signal<V> a(zeros);
+        const signal<V> b(opposite);
+        signal<V> out;
+        ASSERT_EQ(run(&a, &b, &out), 0);
+        EXPECT_TRUE(same_numbers(out.values(), opposite)) << "n " << n;
+      }
     }
   }
 }
@@ -133,8 +182,9 @@
 TYPED_TEST(BinaryGuard, TheEndsOfTheWeightedMeanAreCopies) {
   using V = TypeParam;
   using T = scalar<V>;
-  const samples<V> x = noise<V>(64, 1);
-  samples<V> y = noise<V>(64, 2);
+  // 64 points and a tail of 3, so that an uneven end is copied as exactly as the rest.
+  const samples<V> x = noise<V>(67, 1);
+  samples<V> y = noise<V>(67, 2);
   for (std::size_t i = 0; i < y.size(); i += 3) y[i] *= huge<V>;
   const signal<V> a(x);
   const signal<V> b(y);
